The compare analysis page accepts the same lap id on both sides. A link that names lap 57 twice gets the two-lap view, although there is nothing to compare. When both values are the same lap id, send the browser to that lap's own analysis page, so that it ends up on the useful view with an address worth sharing. Ids that differ only in leading zeros count as the same lap. Requests with two different laps, an empty value or a malformed value should be answered as they are today.

getCompareAnalysisPage does a single thing today: it calls serveNumericPage with a count of 2 and "analysis.html". Nothing in it looks at how the two captured values relate to each other. If both name the same lap, the handler still serves the compare view, which then probably draws one trace on top of itself. The single-lap view is the same analysis.html under a different address, so a better destination already exists.

The destination is also an address the server already produces. getDefaultAnalysisPage ends by redirecting to "/analysis/lap/" followed by the id of the lap it finds. I want both handlers to build that path in one place, because two copies of the literal could drift apart if the route ever moves. A small function, lapAnalysisPath, takes the id as digits and returns the path, and the default page passes it the std::to_string result it already computes. Its redirect text stays the same.

A redirect suits this better than serving "analysis.html" directly for the repeated lap. The file would be identical either way, and the page's script probably reads the address to decide what to show, so only a changed address gives the single-lap view. ControllerBase::responseRedirectRequest answers 302, which is also right here: it is the answer the default page gives, and browsers do not keep it as permanent. The redirect cannot loop, because it leads to the single-lap address and not back to a compare address.

The comparison needs some care. Comparing the raw strings would miss "057" against "57", which are the same id. Converting both with PathIds::several would handle that, but a number too large for 64 bits throws there and the router answers 500, whereas such a request is probably served its page today. So I compare the digits as text after dropping leading zeros. That works for any length and cannot throw for being out of range. An id of only zeros must keep one digit, so significantDigits caps the start at the last character: "000" becomes "0", not an empty text.

Empty values are the other trap. An id value may be empty for a page route, which then serves its page, but an empty text has no last character for significantDigits to keep, so an empty value would make its substr throw. lapComparedWithItself therefore asks isIdNumber of both values, which requires at least one digit. It returns nothing for a count other than 2, for an empty value and for anything with a non-digit. All of those go on to serveNumericPage exactly as before, so the 400 for malformed values stays its business alone.

Two inputs show the difference. With the values {"57", "57"}, the present handler goes straight to serveNumericPage and the browser stays on the compare address; with the new check it gets a redirect to "/analysis/lap/57". With {"057", "57"} the present handler again takes the page path, and the new one redirects to the same "/analysis/lap/57", since the path is built from the stripped digits. With {"57", "58"} the stripped texts differ, so both versions reach serveNumericPage with the count 2.

Where the request runs does not change. The new check only reads the captured strings, so the compare route needs no database for it and can still be answered on an I/O thread. One thing a caller might notice is that the redirect location holds the path only, so a query string on the compare address is not carried over. The default page's redirect builds its location the same way, and I keep the two consistent.

A test should pin the redirect for {"57", "57"} and {"057", "57"}, and the "0" kept for {"0", "000"}. It should also check that {"57", "58"} and {"", ""} still get the page, that {"abc", "abc"} still gets 400, and that two equal numbers of thirty digits redirect instead of failing. The default page's existing redirect is worth one check as well, since it now goes through lapAnalysisPath.

@@ -1,8 +1,10 @@
 // The page handlers of Router: each serves one HTML page of the document
 // root, checking the values its route captured first.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/Connection.hpp"
 #include "db/SelectList.hpp"
@@ -35,6 +37,33 @@
         return;
     }
     servePage(session, request, page);
+}
+
+// The address of the page that shows one lap alone; `lapId` is the id in digits.
+std::string lapAnalysisPath(std::string_view lapId)
+{
+    return "/analysis/lap/" + std::string(lapId);
+}
+
+// `idNumber` (at least one digit) without its leading zeros. For example, "057" gives "57", and
+// "000" gives "0".
+std::string_view significantDigits(std::string_view idNumber)
+{
+    return idNumber.substr(std::min(idNumber.find_first_not_of('0'), idNumber.size() - 1));
+}
+
+// The lap that both values of a compare route name, or nothing when they name two laps or are not
+// two id numbers. The digits are compared as text, so an id of any length is never out of range.
+std::optional<std::string> lapComparedWithItself(const PathValues& values)
+{
+    if (values.size() != 2 || !isIdNumber(values[0]) || !isIdNumber(values[1])) {
+        return std::nullopt;
+    }
+    const std::string_view lapId = significantDigits(values[0]);
+    if (lapId != significantDigits(values[1])) {
+        return std::nullopt;
+    }
+    return std::string(lapId);
 }
 
 } // namespace
@@ -72,8 +101,14 @@
 
 void Router::getCompareAnalysisPage(BaseSession& session, const Request& request, const PathValues& values)
 {
-    // The compare view is the same analysis.html as the single-lap view. Only the number of values
-    // checked differs: two here instead of one.
+    // A lap set against itself leaves nothing to compare, so the browser is sent to that lap's own
+    // page. For example, the values {"57", "57"} redirect to "/analysis/lap/57".
+    if (const std::optional<std::string> lapId = lapComparedWithItself(values)) {
+        ControllerBase::responseRedirectRequest(session, request, lapAnalysisPath(*lapId));
+        return;
+    }
+    // Otherwise the compare view is the same analysis.html as the single-lap view, with two values
+    // checked here instead of one.
     serveNumericPage(session, request, values, 2, "analysis.html");
 }
 
@@ -117,7 +152,7 @@
         ControllerBase::responseRedirectRequest(session, request, "/");
         return;
     }
-    ControllerBase::responseRedirectRequest(session, request, "/analysis/lap/" + std::to_string(row->get<LapId>()));
+    ControllerBase::responseRedirectRequest(session, request, lapAnalysisPath(std::to_string(row->get<LapId>())));
 }
 
 } // namespace Velmora::HTTP
